The end-to-end checks of backup folder names accept names that no run or restore should leave behind. A run folder stamped 30 February passes, and so does a freshly made restore folder with such a stamp. A folder numbered " (2)" passes although the unnumbered name is not there, and ExpectRunFolders never asks whether an entry of the backups folder is a folder at all. These checks should fail in those cases, with messages that show the offending names. AsideFolders should keep returning what it returns today, and correctly named folders must still pass.

The checks on folder names exist to catch a program that names its backups wrongly, so a name that merely looks right is the case that matters most. Today IsRunFolderName hands the first kDateTimeLength characters to IsDateTime, and IsDateTime answers only for the shape of the text: digits where digits belong and the right punctuation between them. A program that swapped day and month, or formatted an uninitialised time, could still produce a name that passes.

The number after a taken name has a similar gap. The message in ExpectRunFolders says that " (n)" comes after a second run in the same second, but nothing there compares the number with the neighbouring folders. A first run that names its folder with " (2)" is accepted, and so is a jump from the plain name straight to " (3)". Both would mean that the search for a free name is broken.

The third gap is in how ExpectRunFolders reads the backups folder. It copies entry.name from every DiskEntry and ignores entry.folder, although that field is already filled in. A plain file with exactly the name that a preview announced therefore satisfies the comparison of onDisk with named, and then the name check too. Other checks probably stumble over it later, but with a message about unreadable tables instead of the real cause.

For the stamp I add IsRealDateTime on top of IsDateTime. It first insists on the shape, then reads the six fields into a SYSTEMTIME and asks SystemTimeToFileTime whether such a moment exists. The file already includes windows.h, and that function refuses a month 13, a 30 February and an hour 24, and it knows the leap years. The alternative is a table of month lengths with a leap-year rule, which would be calendar code of our own inside a test driver, with its own chance of being wrong.

The order of those two steps matters. StampField subtracts L'0' from each character and relies on the positions being fixed, so it may only run once the shape is confirmed. The fields begin at positions 0, 5, 8, 11, 14 and 17 of the nineteen characters. SystemTimeToFileTime also refuses years before 1601, which is harmless here, because no backup carries such a year.

Take "2024-02-30 10.00.00 A za B" with the codes "A" and "B". Under the present lines the stamp has the right shape, the rest begins with " A za B" and nothing follows, so IsRunFolderName returns true. Under the new lines the fields are year 2024, month 2 and day 30, SystemTimeToFileTime fails, and the answer is false. "2024-02-29 10.00.00 A za B" still gives true, because 2024 is a leap year.

I do not put the same rule into AsideFolders, although that looks like the natural place. ExpectAsideFolder wants exactly one new name in that list. If AsideFolders dropped folders with an impossible stamp, a restore that left one good and one bad folder would go from two names, which fails, to one name, which passes. That would loosen a check. So AsideFolders keeps its answer, and ExpectAsideFolder examines the stamp of the one folder it has found.

For the numbers I add ExpectNumbersInTurn, which serves run folders and restore folders alike. It groups the names by their first plainLength characters, which is the name without its number. In a group of k names it then looks for the plain name and for the numbers 2 to k. Names in one folder are distinct and have already passed the pattern, so k names without a gap must be exactly those.

Counting this way avoids turning the digits of a name into an integer. Reading n and looking for n - 1 would be the obvious approach, but the number in a name has no upper limit, so a long run of digits would overflow or throw in the middle of a check. With the group approach an absurdly large number is simply one more name that leaves a gap, and the message lists both the names present and the names missing.

As an example, let the backups folder hold "2024-03-01 10.00.00 A za B" and the same name with " (3)", both announced by previews. Today the two lists agree and each name fits, so everything passes. With the new check the group has two names, the loop looks for the plain name and for " (2)", the second is absent, and the check fails naming it. If the second folder were " (2)" instead, nothing would be missing.

The length of the plain name differs between the two callers. For a run folder it is the stamp plus the codes, so the text " A za B" is now built in RunFolderCodes, which both IsRunFolderName and ExpectRunFolders use. For a restore folder it is the length of kAsideFolderStart plus the stamp. Passing the length keeps the helper from guessing where a number begins, which matters if a code itself ever ends in something like " (2)".

In ExpectRunFolders the numbers are examined only when every name has fitted. Grouping a malformed name would cut it at an arbitrary point and add a second, misleading failure to the first. The message for a misfit now says that the stamp has to be a real date and time; otherwise somebody reading about a 30 February would see a name that seems to match the printed pattern. The test for plain files stands on its own and comes before the comparison of names.

In ExpectAsideFolder the list of folders is kept in one variable, because the numbers have to be judged against all folders present, including the earlier ones. A restore that takes " (2)" because an earlier restore holds the plain name is correct, and looking only at the new folder would wrongly reject it. The function still returns the path of the new folder when only its stamp or number is at fault, so callers such as the killed-restore scenario can go on to compare its contents.

The signatures stay as they are, and full_run.cpp passes both of its run folders to ExpectRunFolders, so a second run in the same second is judged together with the first. The one assumption is that no scenario removes a lower-numbered folder and keeps a higher one; that still has to be checked, though it would be an odd thing to do. What is worth pinning down is a leap day beside a 30 February, a lone " (2)", a gap before " (3)", and a file with a run folder's name.

@@ -3,9 +3,10 @@
  * and their names, the tables copied into them, the manifest's state line, the UTF-8 protocol with
  * its list of deleted accounts, and the folders a restore moves the present tables into. Folder
  * names are matched against a "yyyy-mm-dd hh.mm.ss" stamp, followed by " (n)" when a name was
- * already taken. Every check reports through Checks with a message showing what was actually
- * found, and most stop early when a file or folder cannot be read, so later checks do not run on
- * missing data.
+ * already taken. The stamp of a run folder, and of the folder a restore has just made, must also be
+ * a real date and time, and the numbers must run on from 2 without a gap. Every check reports
+ * through Checks with a message showing what was actually found, and most stop early when a file or
+ * folder cannot be read, so later checks do not run on missing data.
  */
 #include "tests/e2e/run_folder_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/disk_files.h"
@@ -77,6 +79,61 @@
     return true;
 }
 
+// The number that `count` digits of a stamp spell, from position `at` on.
+WORD StampField(const std::wstring& stamp, size_t at, size_t count) {
+    int value = 0;
+    for (const wchar_t digit : stamp.substr(at, count)) value = value * 10 + (digit - L'0');
+    return static_cast<WORD>(value);
+}
+
+// A stamp whose day is in the calendar and whose time is on the clock.
+bool IsRealDateTime(const std::wstring& text) {
+    // The shape comes first: the fields are read from fixed positions and must be digits.
+    if (!IsDateTime(text)) return false;
+    SYSTEMTIME time = {};
+    time.wYear = StampField(text, 0, 4);
+    time.wMonth = StampField(text, 5, 2);
+    time.wDay = StampField(text, 8, 2);
+    time.wHour = StampField(text, 11, 2);
+    time.wMinute = StampField(text, 14, 2);
+    time.wSecond = StampField(text, 17, 2);
+    // The conversion refuses a month 13, a 30 February or an hour 24, and knows the leap years;
+    // its result is of no interest.
+    FILETIME converted = {};
+    return SystemTimeToFileTime(&time, &converted) != FALSE;
+}
+
+// What follows the stamp in a run folder's name, before any number.
+std::wstring RunFolderCodes(const std::wstring& oldCode, const std::wstring& newCode) {
+    return L" " + oldCode + L" za " + newCode;
+}
+
+// A name gets a number only when the plain name and every lower number are taken. The names are
+// those in `folder`, all fitting their pattern; the first `plainLength` characters of each are the
+// name without its number.
+void ExpectNumbersInTurn(Checks& checks, const std::filesystem::path& folder,
+                         const std::vector<std::wstring>& names, size_t plainLength) {
+    std::map<std::wstring, std::vector<std::wstring>> groups;
+    for (const std::wstring& name : names) groups[name.substr(0, plainLength)].push_back(name);
+    for (const auto& [plain, group] : groups) {
+        std::string shown;
+        for (const std::wstring& name : group) shown += " \"" + Utf8(name) + "\"";
+        std::string missing;
+        // The names differ, so k of them leave no gap only as the plain name and 2 to k. Looking
+        // for those names spares reading a number of any length out of a name.
+        for (size_t number = 1; number <= group.size(); ++number) {
+            const std::wstring name =
+                number == 1 ? plain : plain + L" (" + std::to_wstring(number) + L")";
+            if (std::find(group.begin(), group.end(), name) == group.end()) {
+                missing += " \"" + Utf8(name) + "\"";
+            }
+        }
+        checks.Expect(missing.empty(), "the folders in " + Shown(folder) +
+                                           " are numbered without a gap; it holds" + shown +
+                                           " but not" + missing);
+    }
+}
+
 // "" or " (n)" for a number n of 2 or more: what follows a name that was taken.
 bool IsTakenNameNumber(const std::wstring& text) {
     if (text.empty()) return true;
@@ -95,9 +152,10 @@
                      const std::wstring& newCode) {
     // With codes "A" and "B" the part after the stamp must start with " A za B", so "<stamp> A za
     // B" and "<stamp> A za B (3)" pass.
-    const std::wstring codes = L" " + oldCode + L" za " + newCode;
-    // Names shorter than the stamp are rejected before any substring is taken past their end.
-    if (name.size() < kDateTimeLength || !IsDateTime(name.substr(0, kDateTimeLength))) {
+    const std::wstring codes = RunFolderCodes(oldCode, newCode);
+    // Names shorter than the stamp are rejected before any substring is taken past their end, and
+    // so is a stamp such as "2024-02-30 10.00.00", which has the shape but names no real day.
+    if (name.size() < kDateTimeLength || !IsRealDateTime(name.substr(0, kDateTimeLength))) {
         return false;
     }
     const std::wstring rest = name.substr(kDateTimeLength);
@@ -134,7 +192,13 @@
     const std::optional<std::vector<DiskEntry>> entries = ListFolder(backups);
     if (!checks.Expect(entries.has_value(), "listing " + Shown(backups))) return;
     std::vector<std::wstring> onDisk;
-    for (const DiskEntry& entry : *entries) onDisk.push_back(entry.name);
+    std::string files;
+    for (const DiskEntry& entry : *entries) {
+        onDisk.push_back(entry.name);
+        if (!entry.folder) files += " \"" + Utf8(entry.name) + "\"";
+    }
+    // A file with a run folder's name would pass the comparison of names below.
+    checks.Expect(files.empty(), Shown(backups) + " holds only folders; it holds the files" + files);
     std::vector<std::wstring> named;
     std::string shown;
     for (const std::filesystem::path& runFolder : runFolders) {
@@ -158,14 +222,21 @@
                                             "; it holds" + found)) {
         return;
     }
+    bool allFit = true;
     for (const std::wstring& name : onDisk) {
-        checks.Expect(IsRunFolderName(name, oldCode, newCode),
-                      "the run folder is named \"yyyy-mm-dd hh.mm.ss " + Utf8(oldCode) + " za " +
-                          Utf8(newCode) +
-                          "\", with \" (n)\" after a second run in the same "
-                          "second; it is \"" +
-                          Utf8(name) + "\"");
-    }
+        const bool fits = checks.Expect(
+            IsRunFolderName(name, oldCode, newCode),
+            "the run folder is named \"yyyy-mm-dd hh.mm.ss " + Utf8(oldCode) + " za " +
+                Utf8(newCode) +
+                "\" with a real date and time, and with \" (n)\" after a second run in the same "
+                "second; it is \"" +
+                Utf8(name) + "\"");
+        allFit = allFit && fits;
+    }
+    // A name that does not fit has no plain part to group by, and has been reported already.
+    if (!allFit) return;
+    ExpectNumbersInTurn(checks, backups, onDisk,
+                        kDateTimeLength + RunFolderCodes(oldCode, newCode).size());
 }
 
 void ExpectBackup(Checks& checks, const std::filesystem::path& runFolder,
@@ -266,7 +337,8 @@
                                                        const std::vector<std::wstring>& earlier) {
     std::vector<std::wstring> found;
     std::string shown;
-    for (const std::wstring& name : AsideFolders(runFolder)) {
+    const std::vector<std::wstring> present = AsideFolders(runFolder);
+    for (const std::wstring& name : present) {
         // Names listed before the restore are skipped; exactly one new one must remain.
         if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) continue;
         found.push_back(name);
@@ -277,7 +349,15 @@
                                               "; found" + shown)) {
         return std::nullopt;
     }
-    return runFolder / found.front();
+    const std::wstring& made = found.front();
+    const std::wstring start = kAsideFolderStart;
+    // AsideFolders goes by the shape of the stamp alone, so that a folder with an impossible date
+    // is still counted above and is reported here.
+    checks.Expect(IsRealDateTime(made.substr(start.size(), kDateTimeLength)),
+                  "the new folder \"" + Utf8(made) + "\" is named after a real date and time");
+    // The earlier folders belong to the count: one of them may hold the name without a number.
+    ExpectNumbersInTurn(checks, runFolder, present, start.size() + kDateTimeLength);
+    return runFolder / made;
 }
 
 std::wstring DateTimeOf(const std::wstring& backupFolderName) {
